The batch timing program can only time the point transform, although the module also makes batch calls for points taken as columns and for directions. Let the caller choose one of these three by an optional last argument, `point`, `column` or `direction`, with `point` as the default. Existing three-argument invocations must behave as they do now, and an unknown name should get the usage message.

The program builds its batch pointer from `geometry_python::batchTransformPoint<M, V>` directly, and `main` rejects any `argc` other than 4, so the point transform is the only operation it can time. The adapters that the module goes through also offer `batchTransformPointColumn` and `batchTransformDirection`. These do different arithmetic: a direction has no translation and no division, and a column point reads the matrix the other way round. A timing of the point transform therefore says little about the other two, and today there is no way to get a number for them from this program.

Both adapters have exactly the same signature as the point one for a given `M` and `V`, so the choice comes down to which function pointer `run` receives. I put the mapping from name to pointer in one small template, `batchNamed`, which returns `nullptr` for a name it does not know, and I pass the result to `run`. The alternative is to compare strings inside `run`, but then a bad name would be noticed only after the points have been built, and away from the usage message. I leave out `batchTransformVec4` on purpose: it works on four-component vectors, so it needs different input points and not just another pointer. The local pointer stays `volatile`, because the comment above it explains that the call must not be inlined into the timing loop, and that applies equally to all three operations.

In `main`, the operation is `argv[4]` when `argc` is 5 and `point` otherwise. The argument count is tested first, so `argv[1]` is still read only when it exists. The name is checked with the float instantiation; this is enough for both precisions, because the accepted names do not depend on `M` or `V`. An empty fourth argument matches no name and is rejected like any other unknown one.

With the arguments `d 1000 5 direction`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, the same arguments run `batchTransformDirection<SbMat44d, SbVec3d>` on 1000 vectors with 5 repetitions. The arguments `f 1000 5` give `argc` 4 and select `batchTransformPoint<SbMat44f, SbVec3f>`, the same function as now. The arguments `f 1000 5 points` return 2 before and after, but the usage line now lists the names that are accepted.

I keep the printed JSON object as it is, since the Python script that reads it probably relies on its present keys, and whoever passes an operation already knows which one was timed. The usage text and the comment at the top both have to mention the new argument. A test should pin down that three arguments and an explicit `point` give the same checksum for the same precision, count and repetitions, that `column` and `direction` exit with 0 for both precisions, and that an unknown name exits with 2. The times themselves vary from run to run and are not something to assert.

@@ -3,7 +3,9 @@
 // repetitions. Prints one JSON object with the median times in
 // milliseconds, for a preallocated output array and for a fresh one per
 // call (as the module returns a new array).
-//   geometry_python_batch_timing f|d COUNT REPETITIONS
+//   geometry_python_batch_timing f|d COUNT REPETITIONS [OPERATION]
+// OPERATION selects the batch call: point (transformPoint, the default),
+// column (transformPointColumn) or direction (transformDirection).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,22 @@
     return v[v.size() / 2];
 }
 
+// The signature shared by the batch calls on three-component vectors.
 template <class M, class V>
-int run(const char* precision, std::size_t count, int repetitions)
+using Batch = void (*)(const M&, const V*, V*, std::size_t) noexcept;
+
+// The batch call for an OPERATION argument; null for an unknown name.
+template <class M, class V>
+Batch<M, V> batchNamed(const char* operation)
+{
+    if (std::strcmp(operation, "point") == 0) return &geometry_python::batchTransformPoint<M, V>;
+    if (std::strcmp(operation, "column") == 0) return &geometry_python::batchTransformPointColumn<M, V>;
+    if (std::strcmp(operation, "direction") == 0) return &geometry_python::batchTransformDirection<M, V>;
+    return nullptr;
+}
+
+template <class M, class V>
+int run(const char* precision, std::size_t count, int repetitions, Batch<M, V> transform)
 {
     using T = typename M::value_type;
     // The matrix and points of bench_batch.py: a rotation with scale and
@@ -42,7 +58,7 @@
     // Called through a pointer, as the module calls it: the batch transform
     // is a library function, compiled once, not inlined into this loop with
     // the matrix known to stay in registers.
-    void (*volatile batch)(const M&, const V*, V*, std::size_t) noexcept = &geometry_python::batchTransformPoint<M, V>;
+    Batch<M, V> volatile batch = transform;
     std::vector<V> dst(count);
     std::vector<double> prealloc;
     std::vector<double> fresh;
@@ -71,13 +87,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "f") != 0 && std::strcmp(argv[1], "d") != 0)) {
-        std::fprintf(stderr, "usage: %s f|d COUNT REPETITIONS\n", argv[0]);
+    const char* operation = argc == 5 ? argv[4] : "point";
+    // The names are the same for both precisions, so one lookup checks them.
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "f") != 0 && std::strcmp(argv[1], "d") != 0) ||
+        batchNamed<SbMat44f, SbVec3f>(operation) == nullptr) {
+        std::fprintf(stderr, "usage: %s f|d COUNT REPETITIONS [point|column|direction]\n", argv[0]);
         return 2;
     }
     const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     const int repetitions = std::max(1, std::atoi(argv[3]));
     if (count == 0) return 2;
-    return argv[1][0] == 'f' ? run<SbMat44f, SbVec3f>("f", count, repetitions)
-                             : run<SbMat44d, SbVec3d>("d", count, repetitions);
+    return argv[1][0] == 'f'
+               ? run<SbMat44f, SbVec3f>("f", count, repetitions, batchNamed<SbMat44f, SbVec3f>(operation))
+               : run<SbMat44d, SbVec3d>("d", count, repetitions, batchNamed<SbMat44d, SbVec3d>(operation));
 }
